The settings text of a moving average that uses the smoothed type does not name the type: with period 14 on closes it reads " 14 /Closes", which looks broken and hides which average is drawn. It should read " 14 Smoothed/Closes". Where the average type or price field has no name, the text should not contain a stray slash. Texts with both names should stay as they are.

GetParamsText builds the words after the period from three unconditional appends: the result of GetMATypeName, a "/" and the plural result of GetPriceFieldName. GetMATypeName has names for types 1 to 3 and returns an empty text for anything else, including kMATypeSmoothed, which is 9. GetPriceFieldName likewise returns an empty text for the separator codes 7 and 12 and for codes outside its table. The slash is appended in all of these cases, so a missing name leaves it hanging.

The smoothed type is internal and menus never offer it, but the three-argument constructor accepts any type, so a specification can carry it. Leaving the shared GetMATypeName alone is deliberate: its contract says that 9 gives an empty text, and other kinds may depend on that. I therefore give the smoothed type its name in a small local helper and pass every other type on to GetMATypeName. The name goes through LocalizedString with the "Indicators" table, which is where the other choice names come from. Whether that table already has an entry for "Smoothed" still has to be checked; I expect a missing entry to fall back to the key, but that is an assumption.

A second helper joins the two names and inserts the slash only when both are present. If one is empty, it returns the other. I considered a placeholder such as a question mark for an unnamed code, but that would put a new symbol into the legend that no other text explains. Omitting the separator is enough to keep the text tidy, and it invents no meaning for a code that has none.

Leaving the shift text aside, period 14 with type 9 and price field 4 gives " 14 /Closes" today and " 14 Smoothed/Closes" afterwards. Period 21 with type 1 and price field 7 gives " 21 Simple/" today and " 21 Simple" afterwards. When neither code has a name, " 21 /" becomes " 21 " with nothing after the space. The default style of text, " 21 Simple/Closes", comes out the same, because both names exist and are joined with the same slash.

The colours need no extra work. BColorString::Append continues the last run, and the last run at that point is the space in textColor, so one append of the joined words extends the same run that the three appends extend now. An empty joined text adds nothing to it, and the shift text still follows in that colour. A test should pin the smoothed text, one case with an unnamed price field, one with an unnamed average type, and an ordinary exponential or weighted text. It should also compare the runs of the ordinary text, so that the period alone keeps the line's colour.

@@ -32,6 +32,28 @@
     kMovingAverageLongCount = 3,
 };
 
+// The name of an average type for the settings text. The shared names cover only the types that
+// menus offer, so the smoothed average, which can be set from code, gets its name here.
+BCFString GetSettingsTypeName(int32_t type)
+{
+    if (type == vexil::kMATypeSmoothed)
+        return LocalizedString(vexil::kIndicatorsTable, "Smoothed");
+    return GetMATypeName(type);
+}
+
+// "Simple/Closes": the average type and the price field it is made from. A code without a name
+// is left out together with the slash, so the text never starts or ends with a bare separator.
+BCFString MakeTypeAndPriceText(int32_t type, int32_t priceField)
+{
+    const BCFString typeName = GetSettingsTypeName(type);
+    const BCFString priceName = GetPriceFieldName(priceField, true);
+    if (!typeName.IsNotEmpty())
+        return priceName;
+    if (!priceName.IsNotEmpty())
+        return typeName;
+    return typeName + BCFString("/") + priceName;
+}
+
 } // namespace
 
 CMovingAverageIndicatorSpec::CMovingAverageIndicatorSpec()
@@ -113,9 +135,9 @@
     text.AppendColored(BCFString::FromInteger(calcParams.longs[kMovingAverageLongPeriod]),
                        GetLineColorAt(*this, 0, background));
     text.AppendColored(BCFString(" "), textColor);
-    text.Append(GetMATypeName(calcParams.longs[kMovingAverageLongMAType]));
-    text.Append(BCFString("/"));
-    text.Append(GetPriceFieldName(calcParams.longs[kMovingAverageLongPriceField], true));
+    // Both names go into the run of the space before them, and so take the text colour.
+    text.Append(MakeTypeAndPriceText(calcParams.longs[kMovingAverageLongMAType],
+                                     calcParams.longs[kMovingAverageLongPriceField]));
     text.Append(MakeShiftText(shifts[0], 1, true));
     return text;
 }
